Several accessibility tests can pass, or stop early, although something they claim to check is broken. A control without an accessibility interface, or with a blank name, counts as named in the check for shared names. In the table test such a missing interface hides all later results. The birth date's key press may have no effect, the name header is read only after typing, a tab press is followed up on two tabs only, and a link may open its address twice. These cases should fail, each at its own control, so that screen reader regressions are noticed.

These tests share one weakness: some expectations are satisfied by a state that is itself the defect. The program may well be right in all these places, so I do not expect a failure to appear. What I want is that each test really depends on the behaviour it describes.

The clearest case is the check that no two controls of a page share a name. It takes `nameOf(accessible(widget))` and expects the result not to be empty. When there is no interface, `nameOf` returns its placeholder text, as the message `<no interface>` in a failed comparison is meant to tell the reader. Here the text is not compared with an expected name, so the placeholder is simply a non-empty string. The first such control on a page inserts it into the set and passes, and only a second one on the same page fails, with a misleading message about a shared name.

The same expectation also accepts a name made of spaces, because `isEmpty()` is false for a single space. That is not far-fetched, since the catalogue describes two edits whose own label is a blank and which take their caption from the group box. If such an edit fell back to its own label, a screen reader would have nothing to say, yet the test would be content. I fetch the interface first, report a missing one under the widget's object name and go on to the next control. The name is then trimmed only for the emptiness check, and the set still receives the name as it is.

The table test has the opposite fault: it does fail on a missing interface, but it fails fatally. Its own comment says that the remaining rows and the second pass are then not reached. One bad control therefore hides every later result, including a focusable control that has no row. The interface must not be dereferenced when it is null, but that needs only a `continue` for that row. `ADD_FAILURE()` keeps the test red, and the existing `SCOPED_TRACE` names the control.

In the states test, the birth date is stepped with the Up key, and then the accessible value is compared with `birthday->text()`. Both sides are read after the key press, so they agree whether or not the key did anything. Suppose the box shows 15 March and Up is ignored: the value and the text both still read 15 March, and the present comparison passes. The comment speaks of the key's definite effect, but no expectation mentions it.

Merely comparing the text before and after would leave the start to chance, because a day at the end of its month has no higher day to step to. I therefore set the field to 17 May 1980 through the model, whose binding shows a field's change in its widget. The test asserts that the box stands on day 17 and keeps the accessible value from that moment. After Up it expects day 18, a value equal to the text shown, and a value different from the earlier one. With an ignored key, the day stays 17 and both the day check and the inequality fail.

I compare the day number and not a formatted date, because the text of a date box depends on the regional pattern. Using `date().day()` avoids writing a format into the test, and a failure prints two plain integers. The comparison with `birthday->text()` stays, since it is still what ties the accessible value to what the user sees.

The name header is fetched only after the surname and the first name have been typed. An interface that copied its name when it was made would be made at that point, with the finished text, and would pass. Fetching it before the typing and asking the same pointer again afterwards closes that hole. It is also the pattern the states test uses for the check box and the year field. Before the typing I expect only that the name does not begin with the surname. I leave the exact text of the empty header open, because I would have to check what it says.

For the page tabs, the lines after the press look at tab 5 and tab 0 only. A fault that also marked tab 3 as selected would go unnoticed, although a list that shows one page at a time should have one selected tab. I keep the check on `parents`, because it uses the pointer obtained before the press, and go through all eight tabs, expecting `selected` exactly where the index is 5. Then I press tab 0 and expect page 0, tab 0 selected and tab 5 no longer selected, so that the state is also seen to be cleared on the way back.

For the links in the About window, `opened` collects addresses over both passes, and the test looks only at `back()`. If one press of the site link called the opener twice, the list would hold the address two times, `back()` would match, and the present lines would pass. In the real program that would probably mean two browser tabs. The same goes for a mail link that first opened some other address and then the right one.

I considered clearing the list after each link, but taking the size just before the press works without changing how the list is kept. For the doubled site link the size before is 0 and the size after is 2, so the expected 1 is not met. For a mail link that opens nothing, both sizes are 1 where 2 is expected, and the failure states this directly instead of showing up as a wrong address. The size assertion also guarantees that `back()` is called on a list that is not empty, so it takes over from the emptiness check.

Nothing here needs a new header: the `Field` setter comes with the window fixture, and everything else is Qt or googletest already in use. I see no expectation that becomes weaker, since the one fatal assertion that turns non-fatal still fails its test. The remaining thing to confirm in a run is that the date box takes the model's date at once, which the first day assertion checks before anything else depends on it.

@@ -165,9 +165,12 @@
         SCOPED_TRACE(expected.control);
         listed.insert(expected.control);
         QAccessibleInterface *face = accessible(get(expected.control));
-        // Fatal, since the lines below dereference the interface. It ends the whole test, so the
-        // rows after it and the second pass are not reached.
-        ASSERT_NE(face, nullptr);
+        // Not fatal: a control without an interface fails its own row, while the rows after it
+        // and the second pass are still checked.
+        if (!face) {
+            ADD_FAILURE() << "no accessibility interface";
+            continue;
+        }
         EXPECT_EQ(face->role(), expected.role);
         EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(expected.name));
         EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8(expected.description));
@@ -193,10 +196,18 @@
         auto *widget = qobject_cast<QWidget *>(component);
         if (!widget || widget->focusPolicy() == Qt::NoFocus)
             continue;
+        QAccessibleInterface *face = accessible(widget);
+        // Checked apart from the name: nameOf() gives its placeholder for a missing interface,
+        // and the placeholder would pass below as a name like any other.
+        if (!face) {
+            ADD_FAILURE() << "no accessibility interface: " << str(widget->objectName());
+            continue;
+        }
         // Taken from the accessibility interface and not from the widget's own text, so this is
         // the name a screen reader would be given.
-        const QString name = nameOf(accessible(widget));
-        EXPECT_FALSE(name.isEmpty()) << str(widget->objectName());
+        const QString name = nameOf(face);
+        // Spaces alone are no name either: a screen reader would have nothing to say.
+        EXPECT_FALSE(name.trimmed().isEmpty()) << str(widget->objectName());
         // insert().second is false when the page already has that name. This is why the spouse's
         // and the child's birth dates carry the prefixes "Супруг(а): " and "Ребенок: " in the
         // table above: without them both would read the same.
@@ -223,14 +234,23 @@
     // A date reads as the text shown; a drop-down list keeps its name and
     // gives the item chosen as its value.
     auto *birthday = get<QDateEdit>("dtpBirthday");
+    // A day in the middle of its month, so that there is always a higher day to step to.
+    field("dtpBirthday").setDay(QDate(1980, 5, 17));
+    ASSERT_EQ(birthday->date().day(), 17);
+    const QString valueBefore = accessible(birthday)->text(QAccessible::Value);
+    EXPECT_EQ(valueBefore, birthday->text());
     birthday->setFocus();
     // Up steps the selected section of the date, so choosing the day makes the key's effect
     // definite.
     birthday->setSelectedSection(QDateTimeEdit::DaySection);
     press(Qt::Key_Up);
-    // Compared with the text the box shows and not with a fixed date, because the date it starts
-    // from does not matter here.
+    // Without this a key that did nothing would go unnoticed, as the value and the text would
+    // still agree.
+    EXPECT_EQ(birthday->date().day(), 18);
+    // Compared with the text the box shows and not with a fixed text, because the order and the
+    // separator of a date depend on the regional settings.
     EXPECT_EQ(accessible(birthday)->text(QAccessible::Value), birthday->text());
+    EXPECT_NE(accessible(birthday)->text(QAccessible::Value), valueBefore);
     auto *status = get<QComboBox>("cbxFamilyStatus");
     status->setFocus();
     press(Qt::Key_Down);
@@ -286,11 +306,15 @@
 
 TEST_F(AccessibilityTest, TheNameHeaderReadsTheFullName)
 {
+    // Fetched before anything is typed and asked again afterwards, so a name fixed when the
+    // interface was made fails below.
+    QAccessibleInterface *header = accessible(get("lbFullName"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(nameOf(header).startsWith(u"Петров"_qs)) << str(nameOf(header));
     // The header is filled by typing into the two fields, so the test covers the update that
     // follows the keys as well as the reading of the header.
     typeText(get("lbedSurname"), u"Петров"_qs);
     typeText(get("lbedName"), u"Иван"_qs);
-    QAccessibleInterface *header = accessible(get("lbFullName"));
     EXPECT_EQ(header->role(), Role::StaticText);
     // The name must equal the caption in full, while the next line pins only its beginning and
     // leaves open what follows the first name.
@@ -341,9 +365,19 @@
     parents->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->activePageIndex(), 5);
     // The interfaces are asked again after the press: the selection must have moved to tab 5 and
-    // left tab 0, not merely been added.
+    // left tab 0, not merely been added, and no other tab may claim it.
     EXPECT_TRUE(parents->state().selected);
-    EXPECT_FALSE(list->child(0)->state().selected);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->child(i)->state().selected, i == 5);
+    }
+
+    // And back again: tab 5 gives the selection up as tab 0 did.
+    ASSERT_NE(list->child(0)->actionInterface(), nullptr);
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window->activePageIndex(), 0);
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(parents->state().selected);
 }
 
 // Needs no main window, so it uses plain TEST. The About window is never shown, which means the
@@ -374,10 +408,12 @@
         EXPECT_EQ(nameOf(face), link.name);
         EXPECT_EQ(face->text(QAccessible::Description), link.target);
         ASSERT_NE(face->actionInterface(), nullptr);
+        const std::size_t openedBefore = opened.size();
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Guards back() on the first pass. On the second pass the list already holds the site's
-        // address, so a mail link that opened nothing fails on the comparison below.
-        ASSERT_FALSE(opened.empty());
+        // One press opens one address. On the second pass the list already holds the site's
+        // address, so the count is taken from before the press. A link that opens nothing fails
+        // here, and so does one that opens its target twice. Fatal, as it also guards back().
+        ASSERT_EQ(opened.size(), openedBefore + 1);
         EXPECT_EQ(opened.back().toString(), link.target);
     }
 
